The observer that the distributed co-review tests drive by hand can say hello and give signs of life, but it has no way to answer a request from the leader. The tests therefore stop once a request is waiting, or once a returned observer is catching up, and never show how either situation ends. Let this observer answer, and cover the endings: a late answer completes the request, an answer makes a returned observer connected again, requests reach those asked in the order asked, and an observer that says goodbye is no longer waited for.

RawObserver plays an observer living in another process, and the test decides when it speaks. Its Send takes just a ControlType. The record it starts from gets that type, the client id and the name, with a special case for Hello, and no parameter lets a test say anything more. That is enough for a greeting or a sign of life, but not for an answer.

An answer has to say which request it belongs to. In ControlRecord that is the token, and the body of a request or an answer travels in text. If a test calls Send(ControlType::Answer) today, the record leaves with token 0 and an empty text, because those are the defaults of the struct. The leader probably cannot match such a record to a request it has out, so in practice the raw observer cannot answer.

The consequence shows in two tests. The one with the observer called mute waits until the leader says "waiting for observer2 to answer (1.5 s)", checks that answered is still false, and ends there. Its completion handler throws the answers away and only sets a flag. The test shows that the leader names the right debtor, but not that the request still completes when the debtor finally answers.

The other is the test in which ghost falls silent and comes back. It ends when a Resync addressed to "observer2" has been received. LeaderSession documents that a member brought in step counts as catching up until it answers a request asked after that. The raw observer cannot do this, so the way from catching up to connected stays untested for an observer that returns.

The smallest extension of Send is two defaulted parameters, a token and a text, copied into the record. Existing calls such as ghost.Send(ControlType::Alive) keep producing the same record, since 0 and an empty string are what the fields hold anyway. I considered splitting Send into a record builder and a publisher, but that moves working lines around and gives the tests nothing extra.

Tests should not deal with tokens themselves, so an Answer method takes the body of the request and the text to reply with. It finds the request, takes its token and calls Send. If no such request has come, it fails with the body in the message instead of sending something meaningless, because a test that answers too early has a mistake of its own.

Finding the request is a separate query, Asked, which returns the record or null. Got takes a type alone, as in Got(ControlType::Welcome), so it cannot tell one request from another. Asked compares the body and accepts a request whose to is empty, meaning everyone, or equal to this observer's name. It searches from the newest record backwards, so that a request sent again, or a body used twice, resolves to the latest one.

I keep asking and answering apart for a practical reason. RunUntil evaluates its condition repeatedly and once more after its loop, so a condition that also sent the answer would send it twice. With Asked as a pure query, a test waits on it and then calls Answer exactly once.

In the mute test the handler now keeps the answers. Once the leader has complained and answered is still false, mute replies to "settle" with "late". Under the present lines the test ends with an unfinished request. Under the new ones the request completes, the map has an entry for observer1, and the entry for observer2 reads "late". I do not assert what observer1 says, because this test gives it no request handler and its default reply is not the subject. The comment that calls mute "never answering" has to change too, since it does answer in the end.

For ghost I ask a request addressed to observer2 alone, with the body "caught up". The body matters, because ghost may already hold an older "settle" request from the time it was counted as gone, and answering that one would prove nothing about catching up. The new request goes out after the Resync has been received, so its answer is the one the leader is documented to want. The test then waits for Standing::Connected.

Order and addressing deserve a test of their own. LeaderSession promises that requests go out one at a time, in the order asked. I ask "first" of observer2 and "second" of everyone, one straight after the other. When "first" reaches the raw observer, "second" must not have arrived, because nobody has answered "first" yet.

That test can check whole answers, because observer1 gets a request handler. The first result must be exactly observer2 mapped to "observer2 on first". The second must hold "observer1 on second" and "observer2 on second". The handler also records what it hears, and that list must be just "second", which shows that a request meant for one observer does not reach the other's host.

The last ending is a departure. Sending ControlType::Bye needs no new parameter, but Asked lets the test wait until the request has really reached the observer that is about to go. After the Bye the request must complete with one answer, from observer1, while observer2 stands as Left and is absent from Observers. Silence would lead to the same state after a while, so the test also checks that the leader did not say observer2 left "(silent for ", which ties the departure to the goodbye.

Timing needs some care, since a raw observer that says nothing is eventually taken for away. Each new exchange follows closely on something the observer has just sent, and an answer itself counts as being heard, so I do not need another heartbeat loop like the one in the mute test. None of the existing checks is relaxed: the two extended tests keep all their expectations and continue from where they stop now.

@@ -24,9 +24,9 @@
 
 // An observer as another process sends it, through a connection of the
 // test's own, with the invite's secret and a key of its own: once it has
-// heard the leader's key it says hello and signs of life when told, and keeps
-// what the leader publishes. Stopping its signs of life is what a crash looks
-// like.
+// heard the leader's key it says hello, signs of life, answers and its goodbye
+// when told, and keeps what the leader publishes. Stopping its signs of life
+// is what a crash looks like.
 class RawObserver {
  public:
   RawObserver(const std::string& iUrl, RunLoop& ioLoop, const SessionSecret& iSecret,
@@ -51,9 +51,12 @@
   // It knows the leader's key, and seals what it sends.
   bool Ready() const { return _key.has_value(); }
 
-  void Send(ControlType iType) {
+  // iToken and iText: which request an answer is for, and its body.
+  void Send(ControlType iType, std::uint64_t iToken = 0, const std::string& iText = {}) {
     ControlRecord record;
     record.type = iType;
+    record.token = iToken;
+    record.text = iText;
     record.client = _client;
     record.name = _name;
     if (iType == ControlType::Hello)
@@ -74,6 +77,23 @@
     for (const ControlRecord& record : received)
       if (record.type == iType && record.client == _client) return true;
     return false;
+  }
+
+  // The leader's latest request of that body to this observer, or null while
+  // none has come.
+  const ControlRecord* Asked(const std::string& iBody) const {
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+      if (it->type == ControlType::Request && it->text == iBody &&
+          (it->to.empty() || it->to == _name))
+        return &*it;
+    return nullptr;
+  }
+
+  // Answers that request, which must have come.
+  void Answer(const std::string& iBody, const std::string& iAnswer) {
+    const ControlRecord* request = Asked(iBody);
+    ASSERT_NE(request, nullptr) << iBody;
+    Send(ControlType::Answer, request->token, iAnswer);
   }
 
   std::vector<ControlRecord> received;
@@ -235,19 +255,28 @@
       if (record.type == ControlType::Resync && record.to == "observer2") return true;
     return false;
   }));
+  // Connected again once it answers a request asked after that.
+  leader.service->Ask("observer2", "caught up", [](const LeaderSession::Answers&) {});
+  ASSERT_TRUE(RunUntil([&] { return ghost.Asked("caught up") != nullptr; }));
+  ghost.Answer("caught up", "yes");
+  EXPECT_TRUE(RunUntil([&] { return StandingOf("observer2") == Standing::Connected; }));
 }
 
 TEST_F(DistributedCoReviewTest, ARequestWaitingLongTellsWhoOwesAnAnswer) {
   AddLeader();
   HearLeader();
   AddObserver("observer1");
-  // There and alive, and never answering.
+  // There and alive, and not answering until the leader has told of it.
   RawObserver mute(server.Url(), runLoop, secret, "observer2", "00000000000000d2");
   ASSERT_TRUE(RunUntil([&] { return mute.Ready(); }));
   mute.Send(ControlType::Hello);
   ASSERT_TRUE(RunUntil([&] { return mute.Got(ControlType::Welcome); }));
   bool answered = false;
-  leader.service->Ask("", "settle", [&](const LeaderSession::Answers&) { answered = true; });
+  LeaderSession::Answers answers;
+  leader.service->Ask("", "settle", [&](const LeaderSession::Answers& iAnswers) {
+    answers = iAnswers;
+    answered = true;
+  });
   auto beat = Clock::now();
   EXPECT_TRUE(RunUntil([&] {
     if (Clock::now() - beat > 100ms) {
@@ -258,6 +287,64 @@
   }));
   EXPECT_FALSE(answered);
   EXPECT_FALSE(LeaderSaid("observer1 to answer"));
+  // Its answer, late as it is, completes the request.
+  mute.Answer("settle", "late");
+  ASSERT_TRUE(RunUntil([&] { return answered; }));
+  EXPECT_EQ(answers.count("observer1"), 1u);
+  EXPECT_EQ(answers["observer2"], "late");
+}
+
+TEST_F(DistributedCoReviewTest, RequestsReachThoseAskedInTheOrderAsked) {
+  AddLeader();
+  ObserverNode& observer = AddObserver("observer1");
+  std::vector<std::string> heard;
+  observer.service->SetRequestHandler([&](const std::string& iBody) {
+    heard.push_back(iBody);
+    return "observer1 on " + iBody;
+  });
+  RawObserver other(server.Url(), runLoop, secret, "observer2", "00000000000000f2");
+  ASSERT_TRUE(RunUntil([&] { return other.Ready(); }));
+  other.Send(ControlType::Hello);
+  ASSERT_TRUE(RunUntil([&] { return other.Got(ControlType::Welcome); }));
+  std::vector<LeaderSession::Answers> answers;
+  const auto keep = [&](const LeaderSession::Answers& iAnswers) { answers.push_back(iAnswers); };
+  leader.service->Ask("observer2", "first", keep);
+  leader.service->Ask("", "second", keep);
+  ASSERT_TRUE(RunUntil([&] { return other.Asked("first") != nullptr; }));
+  // The second waits until the first is answered.
+  EXPECT_EQ(other.Asked("second"), nullptr);
+  other.Answer("first", "observer2 on first");
+  ASSERT_TRUE(RunUntil([&] { return other.Asked("second") != nullptr; }));
+  other.Answer("second", "observer2 on second");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0], (LeaderSession::Answers{{"observer2", "observer2 on first"}}));
+  EXPECT_EQ(answers[1], (LeaderSession::Answers{{"observer1", "observer1 on second"},
+                                                {"observer2", "observer2 on second"}}));
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
+TEST_F(DistributedCoReviewTest, AnObserverThatSaysGoodbyeOwesNoAnswerAnyMore) {
+  AddLeader();
+  HearLeader();
+  AddObserver("observer1");
+  RawObserver leaver(server.Url(), runLoop, secret, "observer2", "00000000000000f3");
+  ASSERT_TRUE(RunUntil([&] { return leaver.Ready(); }));
+  leaver.Send(ControlType::Hello);
+  ASSERT_TRUE(RunUntil([&] { return leaver.Got(ControlType::Welcome); }));
+  std::vector<LeaderSession::Answers> answers;
+  leader.service->Ask("", "settle", [&](const LeaderSession::Answers& iAnswers) {
+    answers.push_back(iAnswers);
+  });
+  ASSERT_TRUE(RunUntil([&] { return leaver.Asked("settle") != nullptr; }));
+  EXPECT_TRUE(answers.empty());
+  leaver.Send(ControlType::Bye);
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.front().size(), 1u);
+  EXPECT_EQ(answers.front().count("observer1"), 1u);
+  EXPECT_EQ(StandingOf("observer2"), Standing::Left);
+  EXPECT_EQ(leader.service->Observers(), std::vector<std::string>{"observer1"});
+  // Gone at its word, not for its silence.
+  EXPECT_FALSE(LeaderSaid("observer2 has left the co-review (silent for "));
 }
 
 TEST_F(DistributedCoReviewTest, AnObserverStartedAgainUnderItsNameTakesItsPlaceBack) {
